When a save fails or takes another route, the file writer relies on hand-kept bookkeeping. The new file's removal is arranged separately at each spot that creates one, once by a bare unlink, and the error number of each step is carried along through repeated "still zero" tests. A step added later could easily leave a stray file in the user's folder or lose an error. Simplify this so that the cleanup of a new file and the stop at the first failing step are each expressed once. Saves, messages and fallbacks must stay exactly as they are.

I start from what a new file is in this code. `create_file_in` returns a `NewFile`, a plain struct with a descriptor, a name and an error number, and nothing in that struct removes the file from disk. Removal is the job of a second type, `RemovedUnlessKept`, which each user of a new file has to remember to construct from `file.name`.

That split gives three arrangements for one duty. `replace_by_rename` builds a guard and calls `keep()` after the rename. `write_in_place` builds a guard for its staging file and never keeps it. `write_with` has no guard at all: when `keep_owner_and_mode` refuses, it calls `::unlink` itself. Each is correct today, but only because each author of a branch thought of it, and the compiler says nothing when somebody forgets.

The second awkwardness is the error number. `overwrite` and `replace_by_rename` both carry a mutable `error` through a series of `if (error == 0) error = ...` lines and end in `if (error != 0) fail(target, error)`. The helper `size_of` goes further and reports its failure through a reference parameter, so `write_in_place` needs a conditional expression merely to avoid calling it after a failed `fill`. None of this adds information, because any nonzero value ends in the same `fail` call.

For the first part I make `NewFile` a class that owns the file it creates. Its constructor does what `create_file_in` does, with the same prefix, letters, open flags and limit of 64 attempts, and its destructor unlinks the file if the object still holds a name. `RemovedUnlessKept` then has no purpose left. I considered keeping the guard and merely adding one in `write_with`, but that leaves two objects describing one file and a third place where they must be paired correctly.

Using a constructor rather than a factory function matters here. A factory that returns a named local needs a move constructor, and a moved-from `std::filesystem::path` is only in a valid but unspecified state, so a careless move could leave two objects that both want to unlink the same name. With the constructor doing the work I can delete copying, which also suppresses moving, and `replace_by_rename` already takes the file by reference.

The name also serves as the marker of ownership, so it must be set only after `::open` succeeds. The present struct fills in `name` before each attempt and leaves it there on failure. If the destructor trusted that, it would unlink a path that this program did not create, for example the one that had just caused `EEXIST`. I therefore build a local `candidate` and move it into `name_` only on success. I do not use the descriptor as the marker, because `replace_by_rename` closes it before the rename, while the file still needs removing if the rename fails.

The rename belongs to the same class. `put_in_place` renames the file over the destination and clears the name on success, or returns the error number and keeps the name on failure. Today `::rename` and `removed.keep()` are two statements that have to stay together and in that order. Once they are one operation, a caller cannot do the first and forget the second. The folder sync still follows the rename, and if it fails there is no name left to unlink, just as now.

For the second part I add `fail_on_error`, which calls `fail` with the target when a step returns a nonzero error number. The steps in `overwrite` and `replace_by_rename` then become a straight sequence in their present order. Throwing at the first failure is equivalent to skipping the rest, since the skipped steps had no effect and the local `Descriptor` closes itself when it goes out of scope. I leave direct system calls such as `::ftruncate` with the `fail(target, errno)` form that the file already uses.

With that in place `size_of` can go. `write_in_place` calls `::fstat` on the staging descriptor after `fill` has succeeded and fails with `errno` if the status is not available. The size still comes from the file after it has been filled, which matters because a producer that writes by name may have put a different file there, and `fill` leaves the descriptor open on whatever the name holds at that point.

Take a streamed save that replaces an ordinary file when the disk fills up, so that `fill` returns `ENOSPC`. Under the present lines `error` becomes `ENOSPC`, the owner, sync and close steps are each tested and skipped, `fail` throws, and the guard in `replace_by_rename` unlinks the new file. Under the new lines the first `fail_on_error` throws with the same `ENOSPC`, and the `NewFile` in `write_with` unlinks the file as the exception passes through. The message is built from the same target and number, so it still gives "No space left on device" as its reason.

Now take an existing file whose group the program may not give to a new file, so that `keep_owner_and_mode` returns `EPERM`. Today the explicit `::unlink` runs and control reaches `write_in_place`. In the new form nothing is called by hand: the `file` object ends with the `if (!linked)` block, so the unlink still happens before `write_in_place` begins. That order is worth preserving, since the in-place route should not run with a useless file beside the target.

The failure to create a file also needs care. For an existing target in a folder that refuses new files, the constructor records `EACCES`, `is_made()` is false, and the condition on `EACCES` and `EPERM` lets the save go on to `write_in_place`, as it does now. With `ENOSPC`, or with no existing target, `fail` is called with the recorded number. The destructor does nothing in these cases because the name was never set. If all 64 candidates exist already, the recorded error is `EEXIST`, as before.

An exception from a producer has to pass through untouched. `fail_on_error` only looks at a returned number, so something thrown inside `production.fill` is neither caught nor translated. The unlink now happens when `write_with` unwinds instead of one frame lower, and it still comes before the descriptor closes, because a destructor's body runs before its members are destroyed. Callers such as the report, drawing and workbook code use only `write_file` and `write_file_through`, whose signatures and behaviour do not change.

The existing tests already check the reasons for a producer that swallows a full disk and for one that leaves nothing behind, and both must pass unchanged. What I would pin down besides is the folder's content after each route: no leftover `.vialtra-` name after a producer throws, after a refused rename, or after the fallback to writing in place, and no staging file in the temporary folder after a save through a hard-linked target. The refused owner is harder to set up, since it probably needs a second group or a privileged test run.

@@ -40,6 +40,11 @@
 
 [[noreturn]] void fail(const Target& target, int error) { throw cannot_create(target.shown, error_reason(error)); }
 [[noreturn]] void fail(const Target& target, const char* reason) { throw cannot_create(target.shown, reason); }
+
+// Ends the save when a step returned an error number; 0 is success.
+void fail_on_error(const Target& target, int error) {
+  if (error != 0) fail(target, error);
+}
 
 fs::path folder_of(const fs::path& file) {
   fs::path folder = file.parent_path();
@@ -106,42 +111,47 @@
   return letters;
 }
 
-// A new, empty file with a short name of its own; `error` says why there is none.
-struct NewFile {
-  Descriptor descriptor;
-  fs::path name;
-  int error = 0;
-};
-
-NewFile create_file_in(const fs::path& folder, mode_t mode) {
-  NewFile file;
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    file.name = folder / (std::string(kNewFilePrefix) + random_letters(kNewFileLetters));
-    const int descriptor = ::open(file.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (descriptor >= 0) {
-      file.descriptor = Descriptor(descriptor);
-      file.error = 0;
-      return file;
+// A new, empty file with a short name of its own, removed at the end of its scope unless it
+// was put in place.
+class NewFile {
+ public:
+  NewFile(const fs::path& folder, mode_t mode) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+      fs::path candidate = folder / (std::string(kNewFilePrefix) + random_letters(kNewFileLetters));
+      const int opened = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+      if (opened >= 0) {
+        descriptor_ = Descriptor(opened);
+        name_ = std::move(candidate);
+        error_ = 0;
+        return;
+      }
+      error_ = errno;
+      if (error_ != EEXIST) return;
     }
-    file.error = errno;
-    if (file.error != EEXIST) break;
-  }
-  return file;
-}
-
-// Removes a file made on the way unless it was put in place.
-class RemovedUnlessKept {
- public:
-  explicit RemovedUnlessKept(fs::path name) : name_(std::move(name)) {}
-  ~RemovedUnlessKept() {
+  }
+  ~NewFile() {
     if (!name_.empty()) ::unlink(name_.c_str());
   }
-  RemovedUnlessKept(const RemovedUnlessKept&) = delete;
-  RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
-  void keep() { name_.clear(); }
-
- private:
-  fs::path name_;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool is_made() const { return !name_.empty(); }
+  /// Why there is no file, when none could be made.
+  int error() const { return error_; }
+  Descriptor& descriptor() { return descriptor_; }
+  const fs::path& name() const { return name_; }
+
+  /// Renames the file over `destination`, where it stays; returns 0 or the error number.
+  int put_in_place(const fs::path& destination) {
+    if (::rename(name_.c_str(), destination.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  Descriptor descriptor_;
+  fs::path name_;  // empty when there is no file to remove
+  int error_ = 0;
 };
 
 // The new file takes the permissions, owner and group of the file it replaces. Giving it
@@ -281,22 +291,12 @@
   if (!S_ISREG(opened.st_mode) || !target.existing || !same_file(opened, *target.existing)) {
     fail(target, kReplacedMeanwhile);
   }
-  if (const int error = reserve_space(file.get(), content.size); error != 0) fail(target, error);
-  int error = content.descriptor >= 0 ? posix::copy_at_start(content.descriptor, file.get(), content.size)
-                                      : posix::write_all_at(file.get(), content.bytes, 0);
-  if (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(content.size)) != 0) error = errno;
-  if (error == 0) error = sync_descriptor(file.get());
-  if (error == 0) error = file.close();
-  if (error != 0) fail(target, error);
-}
-
-long long size_of(int descriptor, int& error) {
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    error = errno;
-    return 0;
-  }
-  return static_cast<long long>(status.st_size);
+  fail_on_error(target, reserve_space(file.get(), content.size));
+  fail_on_error(target, content.descriptor >= 0 ? posix::copy_at_start(content.descriptor, file.get(), content.size)
+                                                : posix::write_all_at(file.get(), content.bytes, 0));
+  if (::ftruncate(file.get(), static_cast<off_t>(content.size)) != 0) fail(target, errno);
+  fail_on_error(target, sync_descriptor(file.get()));
+  fail_on_error(target, file.close());
 }
 
 // In place: the content is made complete first, in memory or in the system's temporary folder.
@@ -308,26 +308,22 @@
   std::error_code no_folder;
   fs::path folder = fs::temp_directory_path(no_folder);
   if (no_folder) folder = "/tmp";
-  NewFile staging = create_file_in(folder, 0600);
-  if (!staging.descriptor.is_open()) fail(target, staging.error);
-  const RemovedUnlessKept removed(staging.name);
-  int error = production.fill(staging.descriptor, staging.name);
-  const long long size = error == 0 ? size_of(staging.descriptor.get(), error) : 0;
-  if (error != 0) fail(target, error);
-  overwrite(target, ReadyContent{{}, staging.descriptor.get(), size});
+  NewFile staging(folder, 0600);
+  if (!staging.is_made()) fail(target, staging.error());
+  fail_on_error(target, production.fill(staging.descriptor(), staging.name()));
+  struct stat status {};
+  if (::fstat(staging.descriptor().get(), &status) != 0) fail(target, errno);
+  overwrite(target, ReadyContent{{}, staging.descriptor().get(), static_cast<long long>(status.st_size)});
 }
 
 // The ready new file is put in place of the target by a rename; the folder is synced after it.
 void replace_by_rename(const Target& target, NewFile& file, Production& production) {
-  RemovedUnlessKept removed(file.name);
-  int error = production.fill(file.descriptor, file.name);
-  if (error == 0) error = keep_owner_and_mode(file.descriptor.get(), target);
-  if (error == 0) error = sync_descriptor(file.descriptor.get());
-  if (error == 0) error = file.descriptor.close();
-  if (error != 0) fail(target, error);
-  if (::rename(file.name.c_str(), target.destination.c_str()) != 0) fail(target, errno);
-  removed.keep();
-  if (const int sync_error = sync_folder(folder_of(target.destination)); sync_error != 0) fail(target, sync_error);
+  fail_on_error(target, production.fill(file.descriptor(), file.name()));
+  fail_on_error(target, keep_owner_and_mode(file.descriptor().get(), target));
+  fail_on_error(target, sync_descriptor(file.descriptor().get()));
+  fail_on_error(target, file.descriptor().close());
+  fail_on_error(target, file.put_in_place(target.destination));
+  fail_on_error(target, sync_folder(folder_of(target.destination)));
 }
 
 void write_with(const fs::path& path, Production& production) {
@@ -336,12 +332,11 @@
   const bool linked = target.existing && target.existing->st_nlink > 1;
   if (!linked) {
     const mode_t mode = target.existing ? (target.existing->st_mode & 0777) : 0666;
-    NewFile file = create_file_in(folder_of(target.destination), mode);
-    if (file.descriptor.is_open()) {
-      if (keep_owner_and_mode(file.descriptor.get(), target) == 0) return replace_by_rename(target, file, production);
-      ::unlink(file.name.c_str());
-    } else if (!target.existing || (file.error != EACCES && file.error != EPERM)) {
-      fail(target, file.error);
+    NewFile file(folder_of(target.destination), mode);
+    if (file.is_made()) {
+      if (keep_owner_and_mode(file.descriptor().get(), target) == 0) return replace_by_rename(target, file, production);
+    } else if (!target.existing || (file.error() != EACCES && file.error() != EPERM)) {
+      fail(target, file.error());
     }
   }
   write_in_place(target, production);
